When a file's records are out of order, a long stretch between two records that no record describes is handed on as ordinary data if both records fall in the same window. Hand it on as erased, as already happens before and after a window's records, so that consumers need not treat it as data.

For records out of order, the image comes from a window in memory. `NextFromWindow` already returns `Erased` chunks for the part before `m_written.first` and the part from `m_written.second` on. Between those two bounds it takes everything as data, because `m_written` is only the outermost extent of what the records wrote. Two small records at opposite ends of a window therefore turn the whole stretch between them into plain 0xFF data without the `erased` flag.

The detail needed is already in `m_covered`, which keeps one bit for each byte that a record gave. Looking for 0xFF bytes in the window would be wrong, since a record may itself contain 0xFF and `erased` promises that no record describes the bytes. So I read the bitmap through a helper that measures a run of given or not given bytes, stepping eight at a time where it can. `kErasedRun` is the natural threshold, because splitting the output at every small gap would only produce many tiny chunks.

Take one 16-byte record at window offset 0x200000, followed in the file by one at offset 0, with a capacity of 4 MiB. Today the first call returns 2,097,168 bytes of data. With the new logic the caller gets 16 bytes of data, an erased chunk of 1,048,576 bytes, another of 1,048,560, and finally 16 bytes of data. If the second record sits at 0x8010 instead, the gap is 32,768 bytes, below the threshold, and the result is still a single data chunk of 32,800 bytes.

A data chunk has to stop exactly where a long gap begins, even if the capacity would allow more. The gap search is limited to the capacity, clamped between `kErasedRun` and `kErasedBlockSize`, so a small buffer does not trigger a scan of the whole window on each call. When a gap is handed on in pieces and less than `kErasedRun` of it remains, that remainder goes out as data, which still has the right bytes. The final chunk is always data, because the byte before `m_written.second` was given by a record, so the `SameFileSize` check still runs at the end. A test should pin down the chunk boundaries and flags for a gap of exactly 64 KiB and one a byte shorter, and compare the joined bytes at several capacities.

@@ -571,6 +571,15 @@
     return any != 0;
   }
 
+  // How many of the window's bytes in a row, from at on and before end, records gave (or did not give).
+  size_t RunLength(size_t at, size_t end, bool given) const {
+    const unsigned flip = given ? 0xFF : 0;
+    const size_t from = at;
+    while (at < end && ((m_covered[at >> 3] ^ flip) >> (at & 7)) == 0) at = (at | 7) + 1;
+    while (at < end && (((m_covered[at >> 3] ^ flip) >> (at & 7)) & 1) == 0) ++at;
+    return std::min(at, end) - from;
+  }
+
   RecordChunk Erased(std::uint64_t size, size_t capacity) {
     const auto n = static_cast<size_t>(std::min<std::uint64_t>({size, capacity, kErasedBlockSize}));
     m_done += n;
@@ -587,7 +596,17 @@
     const auto at = static_cast<size_t>(m_done % kRecordWindow);
     if (at < m_written.first) return Erased(m_written.first - at, capacity);
     if (at >= m_written.second) return Erased(windowLeft, capacity);
-    const auto n = static_cast<size_t>(std::min<std::uint64_t>({windowLeft, m_written.second - at, capacity}));
+    // Between the records, a gap of kErasedRun or more is erased too; data is handed on up to it.
+    const auto most = static_cast<size_t>(std::min<std::uint64_t>({windowLeft, m_written.second - at, capacity}));
+    const size_t reach = std::clamp<size_t>(capacity, kErasedRun, kErasedBlockSize);  // as far as a gap is measured
+    size_t n = 0;
+    while (n < most) {
+      const size_t gap = RunLength(at + n, std::min(at + n + reach, m_written.second), false);
+      if (gap >= kErasedRun && n == 0) return Erased(gap, capacity);
+      if (gap >= kErasedRun) break;
+      n = std::min(n + gap, most);
+      n += RunLength(at + n, at + most, true);
+    }
     m_done += n;
     if (m_done == m_imageBytes && !SameFileSize()) return {};
     return {reinterpret_cast<const char*>(m_window.get()) + at, n};
